The replace command and the beat synchronisation of the word table can end without leaving any trace. A click does nothing when a song plays, when no song is open or when there is no current row, and a failed write of "QUANTISIER" is ignored by the code. Support cannot tell these cases apart afterwards.

Please log why either command did not start, what each replacement submission did, and how a synchronisation ended. These messages belong under the Qt logging category `app.wordtable` and stay off by default. A grid that cannot be stored is a warning, on by default. Lyric text stays out of the log, and the commands behave as before.

Both handlers begin with one combined condition and a bare return. In `s2_ersetzenClick` that condition covers a missing `m_workspace`, a playing song and a refused `saveBeforeCommand`, and a second bare return follows when `currentPosition()` is below 0. In `s5_synchroClick` the condition also includes `songOpen()`. From outside, these exits look almost the same: the button was clicked and no dialog came. Only the refused save tells the user something, because `saveBeforeCommand` is documented to show its refusal.

There is a second gap in the synchronisation. `store` returns a bool, and the handler discards it after writing "QUANTISIER". The header says that an engine failure shows its text, so the user is probably informed, but nothing records that quantising then went on with a grid that was not kept. That is an actual fault, unlike a click at the wrong moment, so it deserves a higher severity than the other messages.

I use Qt's categorised logging, because the file already builds on Qt and the category can be switched at run time through `QT_LOGGING_RULES`. The information line or a message box would be the other obvious channel, but both would change what the user sees, and the request is for diagnostics only. The category gets `QtWarningMsg` as its threshold, so information messages are off until someone enables them, while the failed write is reported by default. I keep the category in an unnamed namespace, so that it cannot clash with a symbol in another source file.

The order of evaluation needs care. `saveBeforeCommand` has an effect, since it may save the row edit and may show a refusal, and today it runs only after the cheaper checks have passed. I therefore split each combined condition in two: first the workspace, song and playing checks, then the save in its own `if`. The save is still not attempted while a song plays or without a workspace, and it is still called once. The text for the first exit is chosen from the same values that the condition tested, so it names the cause that applies.

For replacements, the useful place is the callback that the dialog calls for each submission. It already has the rule, the count in `result.replaced`, the running total and the two values that decide what happens next, `message` and `keepDialogOpen`. I log right after the total is updated and before `showRefusal`, because a box may block and the entry should exist by then. I leave out `oldText` and `newText`: they are the user's lyrics, and the counts are enough to diagnose the command.

For the synchronisation, the refused case logs the grid together with `ticksPerQuarter` and `endTick`, which are the plain numbers handed to `quantise`. The successful case logs the grid and the `moved` and `rows` values that the confirmation uses as well. I do not log those two values on a refusal, because I would have to check first that they mean anything there. A cancelled grid dialog stays unlogged: the user ended the command there deliberately, so there is nothing to diagnose.

Two examples show the difference. If replace is clicked while a song plays, the present code returns with no output; with the category enabled, the new code logs "replace word not run: a song plays" and returns at the same point. If a first submission uses rule 1 and replaces 3 words without a message, and the dialog may close, `replaced` becomes 3 in both versions, and the new code additionally logs rule 1, replaced 3, total 3, "without message," and "dialog closes".

A test can install a Qt message handler, enable `app.wordtable`, and check one entry for each early exit of the two handlers except the cancelled grid dialog. It should also pin down that `saveBeforeCommand` is not reached while a song plays, and that a failing settings write gives exactly one warning while the quantising still runs. With default rules, a normal replacement should produce no message from this category.

@@ -13,10 +13,20 @@
 #include "lyrics/SearchReplace.h"
 #include "song/TempoList.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace versilla::app {
+
+namespace {
+
+// Only warnings by default; the logging rule "app.wordtable.info=true" shows how the commands ended.
+// Lyric text is never logged.
+Q_LOGGING_CATEGORY(lcWordTable, "app.wordtable", QtWarningMsg)
+
+} // namespace
 
 // Wires the word table's and assignment tab's signals to the window's commands. A taken start time
 // goes to the workspace and into the player panel's start field. A confirmation from the table is
@@ -39,10 +49,20 @@
 // read-only colour is passed only when FARBE holds a value. The confirmation appears only when at
 // least one word was replaced.
 void TForm1::s2_ersetzenClick() {
-    if (!m_workspace || m_state.playing || !TabSheet2->saveBeforeCommand()) return;
+    if (!m_workspace || m_state.playing) {
+        qCInfo(lcWordTable) << "replace word not run:" << (m_workspace ? "a song plays" : "no workspace");
+        return;
+    }
+    if (!TabSheet2->saveBeforeCommand()) {
+        qCInfo(lcWordTable) << "replace word not run: the row edit is not saved";
+        return;
+    }
     lyrics::AssignmentList& list = m_workspace->list();
     TabSheet2->switchMultiSelect(false);
-    if (list.currentPosition() < 0) return;
+    if (list.currentPosition() < 0) {
+        qCInfo(lcWordTable) << "replace word not run: no current row";
+        return;
+    }
     const std::string oldText = list.row(list.currentPosition()).text;
     std::optional<qint64> readOnly;
     if (!m_settings.isBlank("FARBE")) readOnly = m_settings.integer("FARBE");
@@ -53,6 +73,9 @@
             const lyrics::ReplaceResult result =
                 lyrics::replaceText(list, oldText, newText, static_cast<lyrics::ReplaceRule>(rule), *m_prompter);
             replaced += result.replaced;
+            qCInfo(lcWordTable) << "replace word: rule" << rule << "replaced" << result.replaced << "total" << replaced
+                                << (result.message ? "with message," : "without message,")
+                                << (result.keepDialogOpen ? "dialog stays open" : "dialog closes");
             if (result.message) showRefusal(*m_prompter, *result.message);
             return !result.keepDialogOpen;
         },
@@ -63,11 +86,21 @@
 // The chosen grid is written to the settings before quantising, so it is kept even when quantising
 // is refused. Ticks are turned into milliseconds through the song's tempo list.
 void TForm1::s5_synchroClick() {
-    if (!m_workspace || !songOpen() || m_state.playing || !TabSheet2->saveBeforeCommand()) return;
+    if (!m_workspace || !songOpen() || m_state.playing) {
+        qCInfo(lcWordTable) << "beat synchronisation not run:"
+                            << (m_workspace && songOpen() ? "a song plays" : "no song is open");
+        return;
+    }
+    if (!TabSheet2->saveBeforeCommand()) {
+        qCInfo(lcWordTable) << "beat synchronisation not run: the row edit is not saved";
+        return;
+    }
     const std::optional<int> grid =
         m_dialogs->chooseQuantisation(this, static_cast<int>(m_settings.integer("QUANTISIER")));
     if (!grid) return;
-    store(m_settings.writeInteger("QUANTISIER", *grid));
+    // A failed write does not stop the command: this run still uses the chosen grid.
+    if (!store(m_settings.writeInteger("QUANTISIER", *grid)))
+        qCWarning(lcWordTable) << "beat synchronisation: grid" << *grid << "could not be stored in QUANTISIER";
 
     const song::SongFacts& facts = m_workspace->facts();
     const song::TempoList& tempo = m_workspace->tempoList();
@@ -78,9 +111,13 @@
     // The window, the cursor and the information window are back before any box.
     informationIdle();
     if (result.refusal) {
+        qCInfo(lcWordTable) << "beat synchronisation refused: grid" << *grid << "ticks per quarter"
+                            << facts.ticksPerQuarter << "end tick" << facts.endTick;
         showRefusal(*m_prompter, *result.refusal);
         return;
     }
+    qCInfo(lcWordTable) << "beat synchronisation done: grid" << *grid << "moved" << result.moved << "rows"
+                        << result.rows;
     static const char* const kGrids[] = {"viertel", "achtel", "achteltriolen", "sechzehntel"};
     // Grid numbers 0 to 3 pick a caption from kGrids; any other number leaves the grid name empty
     // in the confirmation.
